The end-to-end tests for starting and leaving the door cover a caller who quits from the menu and a door stopped by SIGTERM or SIGINT. Nothing in this file covers a caller whose line simply drops, although that is an everyday way for a call to end. Please cover a hang-up at the main menu, and one that comes right behind the quit key, on the three kinds of line these tests already use. The door must end, leave nothing running and leave DOOR.SYS whole. After a hang-up at the menu, the sysop's terminal must also be handed back as it was.

The description at the top of the tests ends with DOOR.SYS being written back "when the caller quits", and the cases follow that wording. The `SysopTerminal` suite says that the sysop's terminal is put back however the door ends, but its parameter can express only two kinds of ending. A `signal` of 0 means the caller types 6 at the menu, and any other value is sent to the door as a signal. A dropped line is neither of these, so it goes untested.

That gap matters because a lost line is the ending the door controls least. With a quit, the door chooses its moment and leaves in order. With a hang-up, it is waiting for a key or writing to the line when the other end disappears. A door that kept waiting would tie up the node, and one that ended badly could damage the file the BBS reads next or leave the sysop with a raw console.

The harness already has what I need. `DoorProcess::HangUp` closes the caller's end of the line, `Exited` and `State` report how the process fares, and `NothingLeft` says whether the session is gone. The `DoorTest` fixture also keeps the bytes of DOOR.SYS as written in `doorSysWritten`. So the whole change can stay inside the tests, with no new harness support.

For the line itself, the natural home is `DoorCore`, because it already runs over `LineKind::Pty`, `LineKind::Socket` and `LineKind::FdTerminal`. A hang-up reaches the door differently on each. On a socket it is an end of file or a failed write, and on a pseudo-terminal the slave side is hung up. With `FdTerminal` the line is also the door's controlling terminal, so the kernel can send SIGHUP as well. Testing one kind would say little about the other two.

I want two moments. In the first, the menu is up, nothing has been typed and the line drops while the door waits. In the second, the caller types 6 and hangs up at once, so the door may meet the loss either before it reads the key or while it is saying goodbye. I cannot control which of the two happens, and I do not need to: the door has to end in both, and the expectations must hold for either order.

The exit status is something I deliberately leave open. For `FdTerminal`, a door that restores its terminal and then dies of SIGHUP would be as correct as one that notices the loss and returns a code. Whether the program distinguishes these in its exit code would still have to be checked, so I only require that it ends within 10 seconds, the limit `SysopTerminal` already uses. `State()` goes into the failure message, so a door that hangs is reported as still running.

DOOR.SYS needs similar care. `ExpectDoorSysWrittenBack` is the wrong check here, because it demands that line 19 carries the minutes left after a proper write-back. After a lost line, the door may probably either write the file back or leave it untouched, and I do not want to decide that in a test. What must hold in both cases is that the file has the same number of lines and that every line other than line 19 is what the BBS wrote.

Line 19 still deserves a bound. The session allows 45 minutes, so an untouched file gives 45, and a file written back in the same minute or a little later gives 45 or 44. A value below 0 or above 45 would be wrong under either behaviour. I read it with `std::atoi`, which tolerates leading blanks, and I check separately that the line is not empty, since `atoi` would turn an empty line into an acceptable 0. That calls for `<cstdlib>`, and I include `<vector>` for the split lines.

As concrete cases, `DoorSysLines("JOHN CALLER", 45)` gives 52 lines. If the door truncated the file while ending, the new count comparison would fail before any index is used. If it wrote 44 into line 19 and kept the rest, the check passes, because index 18 is left out of the line-by-line comparison and 44 lies between 0 and 45. Today neither outcome is examined for a dropped line, because no case here drops one. The shared check belongs in the `DoorCore` fixture, since both new cases need the same expectations.

For the sysop's terminal, I could squeeze a hang-up into the existing `int`, for instance as -1. That would give the field a second magic value, and a reader would have to remember that 0 types a key and -1 closes a line. Under the present lines, an entry such as `Ending{"HungUp", 0}` would type 6 and silently repeat the quit case under another name. I prefer a small enumeration in `Ending` that states how the door ends, with `signal` used only when the ending is a signal.

The body of that test then becomes a `switch` over the kind of ending. Quit still types 6, and the signal entries still send SIGTERM and SIGINT, so the three present cases keep their names and their behaviour. The fourth entry calls `door.HangUp()`. Everything after the `switch` applies unchanged: the door must exit within 10 seconds, `c_lflag`, `c_iflag` and `c_oflag` must equal their starting values, and `NothingLeft` must hold. That suite runs on `LineKind::Pty`, where the sysop's console is a pseudo-terminal separate from the caller's line, so closing the line does not take the console away.

There is one trap in the hang-up cases. If the door had already ended before the line was closed, the expectations afterwards could pass without testing anything. `WaitForMenu` shows that the menu appeared, and an additional check that the door has not exited makes the starting point explicit. In the second case that check has to come before the 6 is typed, because afterwards the door is entitled to leave at any moment.

What should be pinned down is therefore modest but firm: the door notices a lost line on the three kinds of line, leaves no process behind, does not damage the drop file and puts the console back. I also extend the opening comment, because the tests now cover an ending other than the caller quitting. I leave the exit code and the exact minutes after a hang-up open, since fixing them here would be guessing at behaviour the door has not promised.

@@ -1,18 +1,44 @@
 // The door as a BBS starts it: a configuration file naming a DOOR.SYS, the
 // caller on a serial-style line (or the connection handed over with /FD),
 // ANSI found by the caller's own terminal answering the cursor query, and
-// DOOR.SYS written back with the minutes left when the caller quits.
+// DOOR.SYS written back with the minutes left when the caller quits. A caller
+// whose line drops instead ends the door too, and DOOR.SYS stays whole.
 #include <signal.h>
 #include <termios.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
 
-class DoorCore : public DoorTest, public ::testing::WithParamInterface<LineKind> {};
+class DoorCore : public DoorTest, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  // After the line dropped: the door ends by itself and leaves nothing
+  // running. DOOR.SYS, written back or not, is as the BBS wrote it except for
+  // line 19, which never shows more minutes than the caller was given.
+  void ExpectDoorEndsWithoutCaller(int minutesAllowed) {
+    ASSERT_TRUE(door.WaitUntil([&] { return door.Exited(); }, 10)) << door.State();
+    EXPECT_TRUE(door.NothingLeft());
+
+    const size_t minutesLine = 18;  // line 19, counted from 0
+    const std::vector<std::string> written = SplitCrLf(doorSysWritten);
+    const std::vector<std::string> now = SplitCrLf(ReadBytes(Path("DOOR.SYS")));
+    ASSERT_GT(written.size(), minutesLine);
+    ASSERT_EQ(now.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (i == minutesLine) continue;
+      EXPECT_EQ(now[i], written[i]) << "DOOR.SYS line " << i + 1;
+    }
+    EXPECT_FALSE(now[minutesLine].empty());
+    const int minutesLeft = std::atoi(now[minutesLine].c_str());
+    EXPECT_GE(minutesLeft, 0);
+    EXPECT_LE(minutesLeft, minutesAllowed);
+  }
+};
 
 TEST_P(DoorCore, CallerSeesColouredMenuAndQuitWritesDoorSysBack) {
   WriteSession(DoorSysLines("JOHN CALLER", 45));
@@ -55,6 +81,28 @@
   EXPECT_TRUE(door.NothingLeft());
 }
 
+// The line drops while the door waits for a menu choice.
+TEST_P(DoorCore, CallerHangingUpAtTheMenuEndsTheDoor) {
+  WriteSession(DoorSysLines("JOHN CALLER", 45));
+  StartDoor(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_FALSE(door.Exited()) << door.State();
+  door.HangUp();
+  ExpectDoorEndsWithoutCaller(45);
+}
+
+// The line drops right behind the quit key: the door meets the loss before it
+// reads the key or during the farewell, and has to end either way.
+TEST_P(DoorCore, CallerHangingUpBehindTheQuitKeyEndsTheDoor) {
+  WriteSession(DoorSysLines("JOHN CALLER", 45));
+  StartDoor(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_FALSE(door.Exited()) << door.State();
+  door.Type("6");
+  door.HangUp();
+  ExpectDoorEndsWithoutCaller(45);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DoorCore,
                          ::testing::Values(LineKind::Pty, LineKind::Socket, LineKind::FdTerminal),
                          LineKindName);
@@ -103,8 +151,14 @@
 // However the door ends, the sysop's terminal is handed back as it was:
 // echo, line editing and output processing on again.
 struct Ending {
+  enum class By {
+    Quit,    // the caller quits from the menu
+    HangUp,  // the caller's line drops at the menu
+    Signal,  // the door is sent a signal
+  };
   const char* name;
-  int signal;  // 0: the caller quits from the menu
+  By by;
+  int signal;  // for By::Signal only, else 0
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -121,10 +175,16 @@
   ASSERT_TRUE(before->c_lflag & ECHO);
   EXPECT_FALSE(during->c_lflag & (ECHO | ICANON)) << "the console is not raw while the door runs";
 
-  if (GetParam().signal == 0) {
-    door.Type("6");
-  } else {
-    door.Signal(GetParam().signal);
+  switch (GetParam().by) {
+    case Ending::By::Quit:
+      door.Type("6");
+      break;
+    case Ending::By::HangUp:
+      door.HangUp();
+      break;
+    case Ending::By::Signal:
+      door.Signal(GetParam().signal);
+      break;
   }
   ASSERT_TRUE(door.WaitUntil([&] { return door.Exited(); }, 10)) << door.State();
   std::optional<termios> after = door.SysopTerminalNow();
@@ -136,8 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SysopTerminal,
-                         ::testing::Values(Ending{"Quit", 0}, Ending{"Terminated", SIGTERM},
-                                           Ending{"Interrupted", SIGINT}),
+                         ::testing::Values(Ending{"Quit", Ending::By::Quit, 0},
+                                           Ending{"HungUp", Ending::By::HangUp, 0},
+                                           Ending{"Terminated", Ending::By::Signal, SIGTERM},
+                                           Ending{"Interrupted", Ending::By::Signal, SIGINT}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 }  // namespace
